`kth_smallest` trusts the `lowest` and `highest` it is given. If a value lies under `lowest`, the rank can be wrong, and the caller still gets a plausible float with no sign of trouble. In builds with assertions on, we want a line on stderr when values fall outside the given range, saying how many, what the range was and which value came first. We also want a line when a selected answer does not hold the requested rank, with enough detail to see how it was chosen. Returned values must stay as they are, and release builds should do no extra checking.

`kth_smallest` relies on the caller for the extremes of its values. It spreads the values over buckets by their distance from `lowest`, picks the bucket that holds rank `k`, and orders only the members of that bucket. This is right as long as the bucket number never falls while the value rises, and that depends on the range being true.

The range matters most at its lower end. The position is `(value - lowest) * scale`, and `std::min` caps it at `BUCKETS - 1`, but nothing handles a negative position. The bucket is then narrowed to a byte, so a negative number can wrap to a high bucket and a small value is counted among the large ones. At the upper end the cap puts a value that is too large in the last bucket, where it still sorts correctly. A stale `highest` is therefore usually harmless to the answer, but it still means that the caller has computed its extremes wrongly.

Take the values 3, 1, 0.5 and 2 with a range of 1 to 3 and `k` equal to 0. The scale is 256 / 2 = 128, so the positions are 256, 0, -64 and 128. The first is capped to bucket 255, and the -64 becomes bucket 192 as a byte. The present code takes bucket 0, finds the single member 1 and returns 1, although the smallest value is 0.5. Nothing distinguishes that result from a good one. The hazard field code uses such a rank to choose a number of safe cells, so a wrong answer there would probably appear only as a slightly odd map.

I want two checks, because they answer different questions. The first asks whether each value lies within `[lowest, highest]`, and it blames the input. The second asks whether the answer really has rank `k`: the number of values below it must be at most `k`, and that number plus the number of values equal to it must be greater than `k`. This one judges the result. For the example, the first check prints that 1 of 4 values is outside [1, 3], the first being `values[2]` at 0.5. The second prints that the answer 1 for rank 0 has 1 value below it and 1 equal, along with bucket 0, 0 below and 1 member. The function still returns 1.

The same values with `k` equal to 3 show why both are useful. The last bucket holds only 3, which is the right answer, so the rank check is silent while the range check still reports 0.5. With the values 3, 1 and 2, the same range and `k` equal to 1, the answer is 2, with one value below it and one equal, and neither check prints anything.

An `assert` would be shorter, but it would stop runs that finish today, and it would not print the numbers that explain the failure. Clamping negative positions to bucket 0 would change results, which is a separate decision from making the problem visible. So I only report. I tie the checks to `NDEBUG` through a constant, `DIAGNOSE`, and test it with a plain `if`, so both helpers are compiled in every build and cannot go stale, while a release build skips the calls.

The range check has to run before the early return for `!(highest > lowest)`. That branch returns `lowest` without looking at the values, so a range given as flat over values that are not flat would otherwise escape. It covers inverted ranges too, since no value can lie inside one. I write the comparison negated so that a NaN, in the values or in the bounds, counts as outside. The rank check is needed only after the selection, because a flat range that contains all the values already makes `lowest` the right answer.

A range wider than the values must stay silent, because the buckets remain in order and the answer is correct. I therefore test containment and do not require the extremes to be attained. Duplicates are also fine, since the rank check accepts any rank that the equal values share. Floats are printed with nine significant digits, enough to identify a float exactly, and each report is a single `fprintf` call.

A test in a build with assertions on should capture stderr and pin the example above: both reports, and a return value that is still 1. It should also pin silence for a true range, for a looser one and for repeated values, and one range report for a flat range given over values that differ.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace scoutgrid::maps {
 
 namespace {
+
+// Builds with assertions on check every call and say on stderr what does not hold. The answer is
+// the same either way.
+#ifdef NDEBUG
+constexpr bool DIAGNOSE = false;
+#else
+constexpr bool DIAGNOSE = true;
+#endif
 
 constexpr int BUCKETS = 256;
 constexpr int COUNTERS = 4;
@@ -14,14 +23,52 @@
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
+// Reports values that the given range does not hold; a range wider than the values is fine.
+void report_outside_range(const float *values, int n, float lowest, float highest) {
+    int outside = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        // Negated, so that a NaN among the values or the bounds counts as outside.
+        if (!(values[i] >= lowest && values[i] <= highest) && outside++ == 0) {
+            first = i;
+        }
+    }
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "kth_smallest: %d of %d values outside [%.9g, %.9g], "
+                     "first values[%d] = %.9g\n",
+                     outside, n, static_cast<double>(lowest), static_cast<double>(highest), first,
+                     static_cast<double>(values[first]));
+    }
+}
+
+// Reports an answer that does not hold rank k, with the bucket it was taken from.
+void report_wrong_rank(const float *values, int n, int k, float answer, int bucket, int below,
+                       int members) {
+    const auto less = std::count_if(values, values + n, [&](float v) { return v < answer; });
+    const auto equal = std::count(values, values + n, answer);
+    if (k < less || k >= less + equal) {
+        std::fprintf(stderr,
+                     "kth_smallest: answer %.9g for rank %d of %d has %d values below it and "
+                     "%d equal; bucket %d, %d below, %d members\n",
+                     static_cast<double>(answer), k, n, static_cast<int>(less),
+                     static_cast<int>(equal), bucket, below, members);
+    }
+}
+
 }  // namespace
 
 float kth_smallest(const float *values, int n, int k, float lowest, float highest) {
+    if (DIAGNOSE) {
+        report_outside_range(values, n, lowest, highest);
+    }
     if (!(highest > lowest)) {
         return lowest;
     }
     // In float64, so that no spread of floats makes the scale infinite.
     const double scale = BUCKETS / (static_cast<double>(highest) - static_cast<double>(lowest));
+    // In order only from lowest up: under it the position is negative, and the bucket can wrap to
+    // a high one when narrowed to a byte.
     auto bucket_of = [&](float value) {
         const double position = (static_cast<double>(value) - static_cast<double>(lowest)) * scale;
         return std::min(BUCKETS - 1, static_cast<int>(position));
@@ -74,7 +121,11 @@
         }
     }
     std::nth_element(members, members + (k - below), members + count);
-    return members[k - below];
+    const float answer = members[k - below];
+    if (DIAGNOSE) {
+        report_wrong_rank(values, n, k, answer, bucket, below, count);
+    }
+    return answer;
 }
 
 }  // namespace scoutgrid::maps
